The term pages and the contents page of the HTML export each spell out their own opening and closing markup, so the same tags and the same title and heading pair stand in the file twice. Anyone who changes how an exported page begins or ends has to find both copies and keep them in step, and the one real difference between them, the `</head>` line, is easy to miss. Give that shared markup a single home and make the difference explicit there. The exported files must stay byte for byte as they are.

An exported term page is begun and ended by two members. `BeginPage` builds a title from the format name and the prefix, then writes `<html>`, `<head>`, the title, `<body>` and an `<h1>` with the same title. `EndPage` later writes `</body>` and `</html>` and commits the file. `WriteContentsPage` does all of this again on its own `TOutputFile`, with a title that ends in " Contents". A change to the opening or the closing of a page therefore has to be made in two places, and nothing in the code ties those places together.

The two openings look identical at first sight, but they are not. The contents page writes `</head>` between the title and `<body>`, while a term page goes straight from the title to `<body>`. No comment at either place says so. A person who tidies one copy to match the other would change the exported output, perhaps without noticing. So the shared code has to state this difference openly, and I must not remove it by accident.

I put the opening into a file-local function, `StartHtmlPage`, which takes the file, the title and a flag for the head end tag. The closing goes into `FinishHtmlPage`, which writes the two end tags and commits. Both belong in the unnamed namespace because they need only a `TOutputFile`, a string and a flag, and nothing from the export object. New members would need declarations in the header, and this cleanup has no reason to touch it.

I considered writing `</head>` on the term pages as well, which would make the flag unnecessary. That would be tidier HTML, but it changes every term page, and a test or a user who compares exports would see it. It is a decision about output and does not belong in a refactoring. Another choice is to share only the lines up to the title and leave `<body>` and the heading with the callers. That avoids the flag, but it keeps part of the duplication, and each caller would still need its title in a local variable. I accept one boolean and name it in a comment at both calls.

Take a format named Full and the prefix CA. At present `BeginPage` writes `<html>`, `<head>`, `<title>Thesaurus Full CA</title>`, `<body>` and `<h1>Thesaurus Full CA</h1>`, followed by `<hr>`. With the flag false, `StartHtmlPage` writes the same five lines in the same order, and `BeginPage` goes on with the same `<hr>`. For the contents page of that format the title is "Thesaurus Full Contents". With the flag true the output has six lines, with `</head>` in fourth place, exactly as now.

The commit goes into `FinishHtmlPage` because in both places it follows directly after `</html>`, and a page is complete only at that point. `EndPage` still resets `page_` afterwards, so the pointer is released after the commit, as today. In `WriteContentsPage` the call stays inside the `try` block, so an `EInOutError` from the commit still reaches the handler there. In `EndPage` such an error leaves the function just as it does now, because the helper catches nothing.

I leave the navigation links where they are. The Home, Previous and Next lines depend on the split, on whether the page is the first and on whether another one follows, and the contents page has none of them. The `<hr>` lines also occur only on the term pages. If I pulled these into the shared functions, they would need more parameters, and each page would become harder to read. What I share is only the markup that both kinds of page have in common.

Callers go through `ExportHtml` and look at the files and the `THtmlResult`, so nothing changes for them. What a test should pin down is the exact opening of both kinds of page. One export with a split of 1 or more is enough: its term page should have `<body>` right after the title line, and its contents page should have `</head>` between the two. Both files should end in `</body>` and `</html>`, each line closed by CR LF. Such a check passes both before and after this work, which is what a refactoring needs.

@@ -51,6 +51,25 @@
   if (const size_t backslash = name.find('\\'); backslash != std::string::npos)
     name.resize(backslash);
   return name + '\t' + url;
+}
+
+// Writes the start of a page up to its heading; `title` is both the document title and the
+// heading. The contents page has a </head> line and the term pages have none: `headEndTag` says
+// which.
+void StartHtmlPage(TOutputFile& page, const std::string& title, bool headEndTag) {
+  page.Line("<html>");
+  page.Line("<head>");
+  page.Line("<title>" + title + "</title>");
+  if (headEndTag) page.Line("</head>");
+  page.Line("<body>");
+  page.Line("<h1>" + title + "</h1>");
+}
+
+// Writes the end tags of a page and puts its file in place.
+void FinishHtmlPage(TOutputFile& page) {
+  page.Line("</body>");
+  page.Line("</html>");
+  page.Commit();
 }
 
 }  // namespace
@@ -320,12 +339,7 @@
   // give "CACAT - CAVE", which WriteContentsPage cuts after 2 characters into the link prefix CA
   // and the label "CAT - CAVE".
   pageStart_ = prefix + name + " - ";
-  const std::string title = "Thesaurus " + thesaurus_.FormatName + " " + prefix;
-  page_->Line("<html>");
-  page_->Line("<head>");
-  page_->Line("<title>" + title + "</title>");
-  page_->Line("<body>");
-  page_->Line("<h1>" + title + "</h1>");
+  StartHtmlPage(*page_, "Thesaurus " + thesaurus_.FormatName + " " + prefix, /*headEndTag=*/false);
   page_->Line("<hr>");
   if (names_.Split > 0) page_->Line("<a href=\"" + names_.Link("") + "\">Home</a>");
   if (!first) page_->Line("<a href=\"" + names_.Link(previous) + "\">Previous</a>");
@@ -339,9 +353,7 @@
   page_->Line("<hr>");
   page_->Line("<a href=\"" + names_.Link("") + "\">Home</a>");
   if (next) page_->Line("<a href=\"" + names_.Link(*next) + "\">Next</a>");
-  page_->Line("</body>");
-  page_->Line("</html>");
-  page_->Commit();
+  FinishHtmlPage(*page_);
   page_.reset();
 }
 
@@ -350,20 +362,13 @@
   try {
     if (fs::is_directory(path)) throw EInOutError(path);
     TOutputFile contents(path);
-    const std::string title = "Thesaurus " + thesaurus_.FormatName + " Contents";
-    contents.Line("<html>");
-    contents.Line("<head>");
-    contents.Line("<title>" + title + "</title>");
-    contents.Line("</head>");
-    contents.Line("<body>");
-    contents.Line("<h1>" + title + "</h1>");
+    StartHtmlPage(contents, "Thesaurus " + thesaurus_.FormatName + " Contents",
+                  /*headEndTag=*/true);
     const auto split = static_cast<size_t>(names_.Split);
     for (const std::string& line : contents_)
       contents.Line("<br><a href=\"" + names_.Link(line.substr(0, split)) + "\">" +
                     line.substr(split) + "</a>");
-    contents.Line("</body>");
-    contents.Line("</html>");
-    contents.Commit();
+    FinishHtmlPage(contents);
     return true;
   } catch (const EInOutError&) {
     // The term pages are already committed and stay; the false result only makes Run report
